When a test of the event card cannot prepare its files, the cause gets lost. A missing attachments folder goes unnoticed. A companies' file that cannot be opened or fully written, or that loses a character in the conversion, still lets the test run on into misleading failures about names and numbers. Such a test should stop at the preparation step and say what went wrong.

The preparation code has three gaps. `SetUp` calls `mkpath` for the `PJ` folder and ignores the returned bool. `societesCourantes` asserts that the file opens, but ignores what `f.write` returns and leaves the flush to the destructor of `f`, where a failure cannot be seen. The third gap is easy to miss: a fatal assertion in a googletest helper returns from that helper only. The test that called `societesCourantes` therefore goes on to its cases even after the open has failed.

If the open fails today, `ASSERT_TRUE` records one failure and the test still builds its cards without a companies' file. The later checks on company numbers then probably fail too, and they look like a fault in the card's lookup. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the failure shows the path and the text of `errorString()`. I prefer this to a helper that returns a bool, because the helper can keep its own assertions, each with its own message. `SetUp` needs no wrapper: googletest skips the test body after a fatal failure there and still runs `TearDown`, so the global state is emptied and the system clock comes back.

The conversion deserves a check as well. `toLatin1` does not report a character it cannot represent; in practice it puts a question mark in its place. An È becomes the single byte 0xC8 and converts back to È, so the present content passes. A name with Œ, which Windows-1252 has and Latin-1 lacks, is written today with a question mark, and the test then looks for a name that is not in the file. Comparing `QString::fromLatin1(octets)` with `texte` rejects that input before the file is even opened. A real Windows-1252 encoder would accept Œ, but no content used here needs it, so refusing the character clearly is enough.

For the write itself, comparing the returned count with `octets.size()` catches both a refused write, which returns -1, and a short one. That is not sufficient alone, because `QFile` buffers: the count can be complete while the bytes have not yet left the buffer. An explicit `flush()` whose result is asserted closes that gap, and it also guarantees that the content is out before a card reads it. The existing comment credits the flush to the end of scope, so it has to change with the code.

With a writable folder and the present text, the new checks hold and the file receives the same bytes as before, so the cases that follow work on the same data. No card behaviour is involved. The helper's comment should state how it must be called, since a later test that calls it bare would bring the problem back. I don't see a need for a separate test of the helper: provoking a full disk or a refused folder would depend on the machine, and the assertions already describe the expected preparation.

@@ -36,7 +36,9 @@
         state().Utilisateur = QStringLiteral("Paul");
         state().Droits = QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1");
         state().Chemin = test::freshFolder(QStringLiteral("chemin"));
-        QDir(state().Chemin).mkpath(QStringLiteral("PJ"));
+        // A fatal failure here skips the body of the test; TearDown still runs.
+        ASSERT_TRUE(QDir(state().Chemin).mkpath(QStringLiteral("PJ")))
+            << "PJ not created in " << state().Chemin.toStdString();
         state().setField(fields::Principale::ListeUtilisateurs,
                          QStringList{QStringLiteral("Paul"), QStringLiteral("Anne")});
     }
@@ -45,15 +47,23 @@
         Clock::useSystem();
         state().reset();
     }
-    // The file as a Windows workstation writes it (Windows-1252, CR LF).
+    // The file as a Windows workstation writes it (Windows-1252, CR LF). A failed assertion ends
+    // this function only, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the test.
     void societesCourantes(const QString& texte)
     {
+        // Latin-1 and Windows-1252 agree on the accented letters used here: an È is one byte, the
+        // same in both. toLatin1 does not report a character it has no byte for, so the bytes are
+        // converted back and compared with the text.
+        const QByteArray octets = texte.toLatin1();
+        ASSERT_EQ(QString::fromLatin1(octets), texte) << "a character has no Latin-1 byte";
+
         QFile f(cheminSocCourantes());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Latin-1 and Windows-1252 agree on the accented letters used here: the È of LUMIÈRE is
-        // one byte, the same in both. The file is flushed when `f` goes out of scope, before the
-        // card reads it.
-        f.write(texte.toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(octets), octets.size()) << f.errorString().toStdString();
+        // The bytes may still be in the buffer of `f`. They are flushed here, before the card
+        // reads the file, because a failure in the destructor would go unseen.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -188,7 +198,10 @@
 {
     // Each line is a company number, a semicolon and the name. The file has to exist before a card
     // analyses its text, as the match is made during setTexteAction.
-    societesCourantes(QStringLiteral("12;VAUDREL SA\r\n15;LUMIÈRE\r\n20;DURAND ET FILS\r\n"));
+    // Without it the checks below would fail for a reason that is not the card's, so the test
+    // stops here.
+    ASSERT_NO_FATAL_FAILURE(
+        societesCourantes(QStringLiteral("12;VAUDREL SA\r\n15;LUMIÈRE\r\n20;DURAND ET FILS\r\n")));
     struct Cas {
         QString texte;
         QString nom;
